When a program has many cached domains due for refresh, a domain that has never been resolved waits behind every refresh queued before it. Tasks may be blocked on that first resolution and give up after a few seconds, while nobody waits for a refresh. First resolutions should be served ahead of queued refreshes, and in the order they were queued among themselves; refreshes should also keep their order. A steady stream of new domains must not hold refreshes up indefinitely, so they need to keep making progress. The number of worker threads should stay the same.

The dispatcher in exp_mgr pops a due domain from the heap, puts it at the head of waitinglist and signals a worker. Each worker in exp_wrk takes the tail with TAILQ_LAST. The result is a strict queue: whatever was dispatched first is served first, whether it is a routine refresh or a domain that has no answer yet. The two cases are not equally urgent. GOTO_WAIT_DEFAULT gives a task 5.0 seconds to wait for a first resolution, whereas a refresh has no task sleeping on it.

An example shows the cost. Suppose 40 refreshes are queued, all ten workers have just started lookups of 2 seconds each, and a new domain X is then dispatched. Under the present order, X is the 41st entry to be served. The workers take ten refreshes at 2, 4, 6 and 8 seconds, X is taken at 10 seconds, and its answer arrives at 12. A task with the default patience has given up long before that. If X goes ahead of the refreshes, a worker takes it at 2 seconds and the answer is there at 4, inside the limit.

The domain already carries what I need to tell the two cases apart: state is RESOLVING until a first resolution is done. I expect goto_update to be the place that moves it to DONE, and that still has to be checked, in particular for a lookup that finds nothing. If such a domain stayed RESOLVING, it would keep its precedence on later rounds. That would affect only the order of service, not correctness. Conversely, a domain whose only answer was skipped because the program went cold has probably not left RESOLVING, so it rightly counts as a first resolution when the program is warm again.

I do the ordering when the dispatcher queues the domain, not by letting every worker search for a RESOLVING entry. With a long queue of refreshes and no new domain in it, such a search would walk the whole list under the program lock each time a worker wants something to do. If first resolutions are kept together at the tail, an ordinary worker still takes the tail directly, and finding the oldest refresh only steps over the first resolutions in front of it. A new first resolution then belongs directly after that refresh in the list, which places it behind earlier first resolutions and ahead of all refreshes. When there is no refresh in the list, the head is the right place, as it is for a refresh today.

Precedence alone would let a steady stream of new domains starve the refreshes, and an unused transient domain is also dropped only when a worker reaches it. A time limit after which a refresh can no longer be overtaken looks tempting, but tod is the due time, not the time of queueing. After a long cold period every refresh would count as overdue, and new domains would wait behind them again. I prefer to have one of the ten workers take the oldest refresh whenever there is one. With 30 first resolutions and one refresh queued, that worker takes the refresh next while the other nine go through the first resolutions.

That worker must not sit idle when only first resolutions are queued, so it falls back to the tail. This also keeps the existing pthread_cond_signal on wrk_cond correct: the signal may wake any worker, and whichever one wakes finds something it can take as long as the list is not empty. The thread count stays at GOTO_WORKERS, and the join loop over wrk does not care which thread has which preference.

The preference has to be known when a thread starts. Comparing pthread_self with wrk[0] inside the worker would be a race, since the new thread may run before pthread_create has stored its identifier. A compile-time parameter on exp_wrk avoids that and leaves the argument as the plain goto_ctx pointer.

A test should keep all the workers busy with slow lookups, queue several refreshes followed by two new domains, and check that the new domains are looked up in their own order before the remaining refreshes, apart from those the one worker takes. A second test should keep new domains coming and check that a queued refresh still completes. A third should queue only new domains and check that all ten workers take part.

@@ -35,6 +35,30 @@
 	eb->cap = cap;
 }
 
+// The refresh queued longest, or null when only first resolutions are queued. First resolutions
+// sit together at the tail, so only they are stepped over.
+struct goto_domain *OldestRefresh(struct goto_ctx *gctx)
+{
+	struct goto_domain *dom;
+	TAILQ_FOREACH_REVERSE(dom, &gctx->waitinglist, goto_domain_head, list)
+	{
+		if (dom->state != RESOLVING)
+			return dom;
+	}
+	return nullptr;
+}
+
+// Workers serve the list from its tail. Tasks may be waiting for a first resolution but not for a
+// refresh, so a first resolution goes ahead of all refreshes and behind earlier first resolutions.
+void Enqueue(struct goto_ctx *gctx, struct goto_domain *dom)
+{
+	struct goto_domain *refresh = dom->state == RESOLVING ? OldestRefresh(gctx) : nullptr;
+	if (refresh != nullptr)
+		TAILQ_INSERT_AFTER(&gctx->waitinglist, refresh, dom, list);
+	else
+		TAILQ_INSERT_HEAD(&gctx->waitinglist, dom, list);
+}
+
 void BroadcastDomain(struct goto_domain *dom)
 {
 	ZAS_syscall_ok(pthread_cond_broadcast(&dom->cond));
@@ -43,6 +67,8 @@
 // A worker holds the program lock except while it resolves. The schedule's reference travels with
 // the domain from heap to waiting list to worker, and here it is either handed back through
 // goto_exp_arm or released.
+// With `refreshes_first` the worker takes the oldest refresh ahead of first resolutions.
+template <bool refreshes_first>
 void *exp_wrk(void *arg)
 {
 	auto *gctx = static_cast<struct goto_ctx *>(arg);
@@ -54,9 +80,10 @@
 			Lck_CondWait(&gctx->wrk_cond, &gctx->mtx, 0);
 			continue;
 		}
-		// The dispatcher inserts at the head and workers take the tail, so domains are served in
-		// the order they were queued.
-		struct goto_domain *dom = TAILQ_LAST(&gctx->waitinglist, goto_domain_head);
+		// The tail is the oldest first resolution or, when there is none, the oldest refresh.
+		struct goto_domain *dom = refreshes_first ? OldestRefresh(gctx) : nullptr;
+		if (dom == nullptr)
+			dom = TAILQ_LAST(&gctx->waitinglist, goto_domain_head);
 		ZAS_check_obj(dom, GOTO_DOMAIN_MAGIC);
 		TAILQ_REMOVE(&gctx->waitinglist, dom, list);
 		// A transient domain has no tree reference to drop, but does not end here on its only
@@ -101,8 +128,10 @@
 {
 	auto *gctx = static_cast<struct goto_ctx *>(arg);
 	ZAS_check_obj(gctx, GOTO_CTX_MAGIC);
-	for (pthread_t &w : gctx->wrk)
-		ZAS_syscall_ok(pthread_create(&w, nullptr, exp_wrk, gctx));
+	// One worker prefers refreshes, so that a stream of new domains cannot starve them.
+	ZAS_syscall_ok(pthread_create(&gctx->wrk[0], nullptr, exp_wrk<true>, gctx));
+	for (int i = 1; i < GOTO_WORKERS; i++)
+		ZAS_syscall_ok(pthread_create(&gctx->wrk[i], nullptr, exp_wrk<false>, gctx));
 	Lck_Lock(&gctx->mtx);
 	while (gctx->run.load()) {
 		struct goto_expbin *eb = &gctx->expbin;
@@ -120,7 +149,7 @@
 		}
 		// The assertion itself does the pop, so it must stay compiled in.
 		ZAS_assert(exp_pop(eb) == dom);
-		TAILQ_INSERT_HEAD(&gctx->waitinglist, dom, list);
+		Enqueue(gctx, dom);
 		ZAS_syscall_ok(pthread_cond_signal(&gctx->wrk_cond));
 	}
 	ZAS_syscall_ok(pthread_cond_broadcast(&gctx->wrk_cond));
